The tests for flattened members and for writing values leave parts of the documented behaviour unchecked. The writer test that speaks of every kind of member skips the char, octet, 8-bit, wide, unsigned long, long long and long double kinds. Limits are tested on the failing side, and a callback failure is tried at one path. Please cover those kinds, the compact flags in combination, types exactly at the limits, failures inside other containers, more patterns, short array values, and derived value types. Existing checks must stay as strict, so that a regression in reading old tables shows up here.

The tests already describe this library through small types and exact expected entries, and that style works well. What is thin is the range of inputs. Several rules in the public header have one example here or none, so a mistake in a neighbouring case would pass unnoticed. I want to widen the inputs and keep the way of checking.

The clearest gap is the test named WritesEveryKindOfMemberAsTheDynamicDataApiDoes. The scalar members at the end of its type are big, f and b, which are an unsigned long long, a float and a boolean, and name is a string. A char, an octet, an int8, a uint8, a wide char, an unsigned long, a signed long long, a long double and a wide string are missing. The value record has documented slots for all of them, so the writer probably has a branch for each that this test does not reach.

I add those members to the same type instead of writing a second test. The helper write takes the kind from the member's record, so a new member needs a value field, a write and one call on the expected sample. The comparison through the CDR round trip then covers the old and new members together. Enumerations stay out, because the shared type builder has no helper for them and this change should not touch that header.

The values are chosen so that a wrong field or a wrong sign gives a different sample. The byte 251 is written to both i8 and u8. The expected sample holds -5 in i8 and 251 in u8, so a writer that confuses the two kinds is caught. For ul, the signed field holds -2 and the expected value is 4294967294. The wide char 0x20AC is positive in 16 bits, so this case does not depend on how a negative short would be widened.

The same type also gets cells, a 2 by 2 array of structures. The grid member m already checks row-major order for plain longs, but there the element itself is the leaf. With cells, the element is a container that has to be bound first. The path cells[1][0].x must reach element 3, because dynamic data numbers elements from 1. The expected sample binds elements 2 and 3 and sets 61 and 62.

In the flattening table I add three cases next to the nested one. An array of structures that hold a sequence gives three parent ids, for example [1,2,2] for r[1].s[0]. A derived value type as a member shows that c keeps number 3 below parent 2. A bounded sequence beside an unbounded one, with room for one element, shows that the room applies to the unbounded one: s still gives two elements and t gives one.

The compact flags are bits, so the useful question is how they combine. The new test has one collection per flag and runs all sixteen values from 0 to DRT_COMPACT_ALL. With flags 5, the char array ca becomes "ca|ca|1|[1]|blob 4" and the octet sequence os becomes its length entry plus "os|os|2|[3]|blob 2". The octet array oa and the char sequence cs are still written out element by element, which makes eight entries in total. Building the expected list from per-collection parts is shorter and clearer than sixteen literal lists.

For the limits, the existing comment explains types that go over: a path of 1025 characters, an element name of 151, and 40000 entries. A limit that became too strict by one would still pass those checks. The new cases sit just inside. One path has exactly 1023 characters as a single name, another has 1018 + 1 + 4 = 1023 characters through a nested member, and an array has 32767 elements. I check the number of entries and the last entry, so a walk that stops early without an error also fails.

The element name needs some care. Its capacity is documented as 150 bytes, and I take that to include the terminator, as it does for the path. I therefore use a 146-character name with a bound of 10. The longest element name is then 146 + 3 = 149 characters, and the expected last entry has id 11, because the length entry takes id 1.

The failure test uses fail_on_b, which returns 7 at s.b and 0 elsewhere, with one member z after the structure. That shows that a later 0 does not replace the 7. It says nothing about a later failure, nor about a failure inside a sequence, an array or a union. The header says that the walk returns the first failure met, so those cases should give 7 as well.

I replace that callback with one that receives the path to fail at and the value that later calls return. The test runs each path with 0 and with 9 for the later calls. The path s.b with later value 0 is the old check, so nothing is loosened. If the walk kept the latest result instead, s.b would give 0 in the first run and 9 in the second. The test does not decide whether the walk stops at once or goes on, because the result is 7 either way.

The pattern test has one pattern, pos.*, and one matching entry. I turn it into a table over a type that also has a sequence and a union. The pattern *.x has to select pos.x and u.x with parents [2] and [4], which shows that members keep their numbers across several matches. The bare pattern pos selects nothing, because pos is a container and the leaf below it has a longer path. I avoid patterns with bracket expressions, since element paths contain brackets themselves and the question mark is enough to select s[1].

Two writer checks become sharper. The zeroed value is written to a alone today, and it now goes to each record of that walk, including the sequence elements and the union branch, before the comparison with the fresh sample. The other is a compact array value that holds fewer elements than the member. The header promises the smaller of the two counts, so two bytes written to a four-character tag should leave its last two elements at 0. I set the expected elements one by one, so the expectation does not depend on how a whole-array setter treats a short length.

Derived value types get a writer test of their own, because their numbering crosses from the base into the derived type. It writes a, pos.x, c and s[0], once into a top-level sample and once below a member v. The expected sample is set by positions 1 to 4, which follow the rule that the members of the base come first. If the numbering were to restart in the derived type, c would land on a, and the comparison would fail.

@@ -153,6 +153,18 @@
                                 {"q", t.sequence(t.structure("Q", {{"v", l}}), 2)}}),
              0, DRT_MAX_ENTRIES,
              {"p.x|x|1|[1]", "p.y|y|2|[1]", "q.length|length|1|[2]|seq", "q[0].v|v|1|[2,1]", "q[1].v|v|1|[2,2]"}},
+            {"array of structures that hold a sequence",
+             t.structure("S10", {{"r", t.array(t.structure("Row", {{"k", l}, {"s", t.sequence(l, 1)}}), {2})}}), 0,
+             DRT_MAX_ENTRIES,
+             {"r[0].k|k|1|[1,1]", "r[0].s.length|length|1|[1,1,2]|seq", "r[0].s[0]|s[0]|2|[1,1,2]|seq",
+              "r[1].k|k|1|[1,2]", "r[1].s.length|length|1|[1,2,2]|seq", "r[1].s[0]|s[0]|2|[1,2,2]|seq"}},
+            {"derived value type as a member", t.structure("S11", {{"h", l}, {"v", t.value("V2", base, {{"c", l}})}}), 0,
+             DRT_MAX_ENTRIES, {"h|h|1|[]", "v.a|a|1|[2]", "v.b|b|2|[2]", "v.c|c|3|[2]"}},
+            // The room for one element applies to t alone; s is laid out up to its bound.
+            {"bounded sequence beside an unbounded one",
+             t.structure("S12", {{"s", t.sequence(l, 2)}, {"t", t.sequence(l, 0)}}), 0, 1,
+             {"s.length|length|1|[1]|seq", "s[0]|s[0]|2|[1]|seq", "s[1]|s[1]|3|[1]|seq", "t.length|length|1|[2]|seq",
+              "t[0]|t[0]|2|[2]|seq"}},
     };
     for (const auto &c : cases) {
         const Flattened f = flatten(c.type, c.flags, c.unbounded);
@@ -160,6 +172,40 @@
         // nonzero result.
         EXPECT_EQ(f.result, 0) << c.what << f.output;
         EXPECT_EQ(f.entries, c.expected) << c.what;
+    }
+}
+
+// The type has one collection for each compact flag. Whatever the combination of flags, a collection
+// becomes a blob exactly when its own flag is set. The blob of ca counts both dimensions.
+TEST(LegacyMemberFlattening, EachCompactFlagActsOnItsOwnCollections)
+{
+    Types t;
+    const DDS_TypeCode *type = t.structure("K", {{"ca", t.array(&DDS_g_tc_char, {2, 2})},
+                                                 {"oa", t.array(&DDS_g_tc_octet, {2})},
+                                                 {"os", t.sequence(&DDS_g_tc_octet, 2)},
+                                                 {"cs", t.sequence(&DDS_g_tc_char, 2)}});
+    struct Collection {
+        int flag;
+        std::vector<std::string> compact;
+        std::vector<std::string> expanded;
+    } collections[] = {
+            {DRT_COMPACT_CHAR_ARRAY, {"ca|ca|1|[1]|blob 4"},
+             {"ca[0][0]|ca[0][0]|1|[1]", "ca[0][1]|ca[0][1]|2|[1]", "ca[1][0]|ca[1][0]|3|[1]", "ca[1][1]|ca[1][1]|4|[1]"}},
+            {DRT_COMPACT_OCTET_ARRAY, {"oa|oa|1|[2]|blob 2"}, {"oa[0]|oa[0]|1|[2]", "oa[1]|oa[1]|2|[2]"}},
+            {DRT_COMPACT_OCTET_SEQUENCE, {"os.length|length|1|[3]|seq", "os|os|2|[3]|blob 2"},
+             {"os.length|length|1|[3]|seq", "os[0]|os[0]|2|[3]|seq", "os[1]|os[1]|3|[3]|seq"}},
+            {DRT_COMPACT_CHAR_SEQUENCE, {"cs.length|length|1|[4]|seq", "cs|cs|2|[4]|blob 2"},
+             {"cs.length|length|1|[4]|seq", "cs[0]|cs[0]|2|[4]|seq", "cs[1]|cs[1]|3|[4]|seq"}},
+    };
+    for (int flags = 0; flags <= DRT_COMPACT_ALL; ++flags) {
+        std::vector<std::string> expected;
+        for (const auto &c : collections) {
+            const auto &entries = (flags & c.flag) ? c.compact : c.expanded;
+            expected.insert(expected.end(), entries.begin(), entries.end());
+        }
+        const Flattened f = flatten(type, flags);
+        EXPECT_EQ(f.result, 0) << "flags " << flags << f.output;
+        EXPECT_EQ(f.entries, expected) << "flags " << flags;
     }
 }
 
@@ -204,21 +250,75 @@
     }
 }
 
-// Fails at one nested member with 7, a value that can be told apart from a plain error code of 1
+// The other side of the limits: paths of exactly 1023 characters (the nested one has 1018 + 1 + 4),
+// element names of 146 + 3 = 149 characters, which leave one of the 150 bytes for the terminator,
+// and exactly 32767 entries.
+TEST(LegacyMemberFlattening, TypesAtTheLimitsStillFlatten)
+{
+    Types t;
+    const std::string name1023(1023, 'n');
+    const std::string name1018(1018, 'p');
+    const std::string name146(146, 'e');
+    struct Case {
+        const char *what;
+        const DDS_TypeCode *type;
+        std::size_t count;
+        std::string last;
+    } cases[] = {
+            {"1023-character path", t.structure("A1", {{name1023, &DDS_g_tc_long}}), 1, name1023 + "|" + name1023 + "|1|[]"},
+            {"1023-character path of a nested member",
+             t.structure("A2", {{name1018, t.structure("In", {{"abcd", &DDS_g_tc_long}})}}), 1,
+             name1018 + ".abcd|abcd|1|[1]"},
+            {"149-character element name", t.structure("A3", {{name146, t.sequence(&DDS_g_tc_long, 10)}}), 11,
+             name146 + "[9]|" + name146 + "[9]|11|[1]|seq"},
+            {"32767 entries", t.structure("A4", {{"big", t.array(&DDS_g_tc_long, {32767})}}), 32767,
+             "big[32766]|big[32766]|32767|[1]"},
+    };
+    for (const auto &c : cases) {
+        const Flattened f = flatten(c.type);
+        EXPECT_EQ(f.result, 0) << c.what << f.output;
+        ASSERT_EQ(f.entries.size(), c.count) << c.what;
+        EXPECT_EQ(f.entries.back(), c.last) << c.what;
+    }
+}
+
+// Where fail_at fails, and what it returns for the members after that one.
+struct FailAt {
+    const char *path;
+    int later;
+    bool failed = false;
+};
+
+// Fails at the given member with 7, a value that can be told apart from a plain error code of 1
 // or -1.
-int fail_on_b(void *, const char *path, DRT_DynamicTypeMemberInfo *) { return strcmp(path, "s.b") == 0 ? 7 : 0; }
+int fail_at(void *user, const char *path, DRT_DynamicTypeMemberInfo *)
+{
+    auto *where = static_cast<FailAt *>(user);
+    if (where->failed) return where->later;
+    if (strcmp(path, where->path) != 0) return 0;
+    where->failed = true;
+    return 7;
+}
 
 TEST(LegacyMemberFlattening, AFailureInsideANestedMemberIsNotHiddenByLaterMembers)
 {
     Types t;
-    // Member z follows the failing structure and its callback returns 0. If the outer loop kept
-    // just the latest result, that 0 would replace the 7.
+    const DDS_TypeCode *l = &DDS_g_tc_long;
+    const DDS_TypeCode *inner = t.structure("In", {{"a", l}, {"b", l}});
+    // Member z follows every failing member. If a loop of the walk kept just the latest result, the
+    // 0 or 9 returned for later members would replace the 7.
     const DDS_TypeCode *type =
-            t.structure("F", {{"s", t.structure("In", {{"a", &DDS_g_tc_long}, {"b", &DDS_g_tc_long}})}, {"z", &DDS_g_tc_long}});
-    testing::internal::CaptureStdout();
-    const int result = DRT_DynamicType_get_matching_fields_v3(type, "*", fail_on_b, 0, nullptr);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 7);
+            t.structure("F", {{"s", inner}, {"q", t.sequence(inner, 2)}, {"g", t.array(l, {3})},
+                              {"u", t.union_of("U", {{"x", l}, {"p", inner}})}, {"z", l}});
+    for (const char *path : {"s.b", "q.length", "q[0].a", "g[1]", "u._d", "u.p.a"}) {
+        for (int later : {0, 9}) {
+            FailAt where{path, later};
+            testing::internal::CaptureStdout();
+            const int result = DRT_DynamicType_get_matching_fields_v3(type, "*", fail_at, 0, &where);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(result, 7) << path << ", then " << later;
+        }
+    }
 }
 
 // A pattern filters what is reported but does not renumber: pos remains member 2, so its x has
@@ -226,10 +326,27 @@
 TEST(LegacyMemberFlattening, PatternSelectsMembers)
 {
     Types t;
-    const DDS_TypeCode *type = t.structure("P", {{"a", &DDS_g_tc_long}, {"pos", t.structure("Pt", {{"x", &DDS_g_tc_long}})}});
-    std::vector<std::string> entries;
-    EXPECT_EQ(DRT_DynamicType_get_matching_fields_v3(type, "pos.*", collect, 0, &entries), 0);
-    EXPECT_EQ(entries, std::vector<std::string>{"pos.x|x|1|[2]"});
+    const DDS_TypeCode *l = &DDS_g_tc_long;
+    const DDS_TypeCode *type = t.structure("P", {{"a", l}, {"pos", t.structure("Pt", {{"x", l}})},
+                                                 {"s", t.sequence(l, 2)}, {"u", t.union_of("U", {{"x", l}})}});
+    struct Case {
+        const char *pattern;
+        std::vector<std::string> expected;
+    } cases[] = {
+            {"pos.*", {"pos.x|x|1|[2]"}},
+            {"a", {"a|a|1|[]"}},
+            {"*.x", {"pos.x|x|1|[2]", "u.x|x|1|[4]"}},
+            {"s?1?", {"s[1]|s[1]|3|[3]|seq"}},
+            // The whole path has to match, and a container is no entry itself. Matching nothing is
+            // not a failure.
+            {"pos", {}},
+            {"x", {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> entries;
+        EXPECT_EQ(DRT_DynamicType_get_matching_fields_v3(type, c.pattern, collect, 0, &entries), 0) << c.pattern;
+        EXPECT_EQ(entries, c.expected) << c.pattern;
+    }
 }
 
 // The capacity after each of five pushes is 1, 2, 4, 4, 8: the fourth id still fits in four places
@@ -301,7 +418,8 @@
     EXPECT_EQ(DRT_DynamicData_set_field_value(sample.data, &length, &m.at("u._d")), 0);
     // A zeroed value has kind 0, the null kind, and stands for a column without a value.
     DRT_DynamicDataValue none{};
-    EXPECT_EQ(DRT_DynamicData_set_field_value(sample.data, &none, &m.at("a")), 0);
+    for (const auto &member : m.list)
+        EXPECT_EQ(DRT_DynamicData_set_field_value(sample.data, &none, &member), 0) << member.path;
     // Compared with an untouched sample of the same type, since the return codes alone cannot show
     // that nothing was written.
     EXPECT_TRUE(DDS_DynamicData_equal(sample.data, fresh.data));
@@ -356,6 +474,35 @@
     EXPECT_TRUE(same_as_cdr_round_trip(sample.data, expected.data));
 }
 
+// The two bytes given for tag set its first two elements and leave the others at 0. The six bytes
+// given for raw fill both of its dimensions.
+TEST(LegacyMemberWriter, CompactArraysTakeTheElementsTheValueHolds)
+{
+    Types t;
+    const DDS_TypeCode *type =
+            t.structure("CA", {{"tag", t.array(&DDS_g_tc_char, {4})}, {"raw", t.array(&DDS_g_tc_octet, {2, 3})}});
+    Members m;
+    ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(type, "*", Members::keep, DRT_COMPACT_ALL, &m), 0);
+    Sample sample(type);
+    const unsigned char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    DRT_DynamicDataValue array{};
+    array.kind = DDS_TK_ARRAY;
+    array.value.array_value = bytes;
+    array.array_length = 2;
+    EXPECT_EQ(DRT_DynamicData_set_field_value(sample.data, &array, &m.at("tag")), 0);
+    array.array_length = 6;
+    EXPECT_EQ(DRT_DynamicData_set_field_value(sample.data, &array, &m.at("raw")), 0);
+
+    Sample expected(type);
+    {
+        Bound tag(expected.data, "tag");
+        DDS_DynamicData_set_char(tag.data, nullptr, 1, 'a');
+        DDS_DynamicData_set_char(tag.data, nullptr, 2, 'b');
+    }
+    DDS_DynamicData_set_octet_array(expected.data, "raw", 0, 6, bytes);
+    EXPECT_TRUE(same_as_cdr_round_trip(sample.data, expected.data));
+}
+
 // Every member of a type with nested structures, unions, arrays and sequences written through the
 // walk's records gives the sample set through the dynamic-data API.
 TEST(LegacyMemberWriter, WritesEveryKindOfMemberAsTheDynamicDataApiDoes)
@@ -369,7 +516,10 @@
     const DDS_TypeCode *type = t.structure(
             "All", {{"a", &DDS_g_tc_short}, {"pos", point}, {"m", t.array(l, {2, 2})}, {"s", t.sequence(&DDS_g_tc_ushort, 3)},
                     {"pts", t.sequence(point, 2)}, {"u", inner_union}, {"v", inner_union}, {"name", t.string(16)},
-                    {"big", &DDS_g_tc_ulonglong}, {"f", &DDS_g_tc_float}, {"b", &DDS_g_tc_boolean}});
+                    {"big", &DDS_g_tc_ulonglong}, {"f", &DDS_g_tc_float}, {"b", &DDS_g_tc_boolean}, {"c", &DDS_g_tc_char},
+                    {"o", &DDS_g_tc_octet}, {"i8", &DDS_g_tc_int8}, {"u8", &DDS_g_tc_uint8}, {"w", &DDS_g_tc_wchar},
+                    {"ul", &DDS_g_tc_ulong}, {"ll", &DDS_g_tc_longlong}, {"ld", &DDS_g_tc_longdouble},
+                    {"wname", t.wstring(8)}, {"cells", t.array(point, {2, 2})}});
     Members m;
     ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(type, "*", Members::keep, 0, &m), 0);
     Sample sample(type);
@@ -409,6 +559,30 @@
     write("f", v);
     v.value.octet_value = 1;
     write("b", v);
+    v.value.octet_value = 'Z';
+    write("c", v);
+    v.value.octet_value = 0xA5;
+    write("o", v);
+    // The same byte for both: 251 - 256 = -5 in i8, and 251 in u8.
+    v.value.octet_value = 251;
+    write("i8", v);
+    write("u8", v);
+    v.value.short_value = 0x20AC;
+    write("w", v);
+    v.value.long_value = -2;
+    write("ul", v);
+    v.value.longlong_value = INT64_MIN;
+    write("ll", v);
+    // Sixteen different bytes, so that a cut or shifted copy shows.
+    DDS_LongDouble quad{};
+    for (int i = 0; i < 16; ++i) quad.bytes[i] = static_cast<unsigned char>(i + 1);
+    v.value.longdouble_value = quad;
+    write("ld", v);
+    const DDS_Wchar wide[] = {'h', 0x20AC, 0};
+    v.value.wstring_value = wide;
+    write("wname", v);
+    write("cells[0][1].x", long_value(61));
+    write("cells[1][0].x", long_value(62));
 
     Sample expected(type);
     DDS_DynamicData *e = expected.data;
@@ -450,7 +624,65 @@
     DDS_DynamicData_set_ulonglong(e, "big", 0, UINT64_MAX);
     DDS_DynamicData_set_float(e, "f", 0, 0.25f);
     DDS_DynamicData_set_boolean(e, "b", 0, DDS_BOOLEAN_TRUE);
+    DDS_DynamicData_set_char(e, "c", 0, 'Z');
+    DDS_DynamicData_set_octet(e, "o", 0, 0xA5);
+    DDS_DynamicData_set_int8(e, "i8", 0, -5);
+    DDS_DynamicData_set_uint8(e, "u8", 0, 251);
+    DDS_DynamicData_set_wchar(e, "w", 0, 0x20AC);
+    DDS_DynamicData_set_ulong(e, "ul", 0, 4294967294u);
+    DDS_DynamicData_set_longlong(e, "ll", 0, INT64_MIN);
+    DDS_DynamicData_set_longdouble(e, "ld", 0, quad);
+    DDS_DynamicData_set_wstring(e, "wname", 0, wide);
+    {
+        Bound cells(e, "cells");
+        // cells[0][1] is element 2 and cells[1][0] is element 3; 59 + i gives the 61 and 62 above.
+        for (DDS_Long i = 2; i <= 3; ++i) {
+            Bound element(cells.data, nullptr, i);
+            DDS_DynamicData_set_long(element.data, "x", 0, 59 + i);
+        }
+    }
     EXPECT_TRUE(same_as_cdr_round_trip(sample.data, expected.data));
+}
+
+// The members of the base have the numbers 1 and 2, those of the derived type 3 and 4. The expected
+// sample is set by these numbers, once at the top level and once below the member v.
+TEST(LegacyMemberWriter, InheritedAndOwnMembersOfAValueTypeAreWritten)
+{
+    Types t;
+    const DDS_TypeCode *l = &DDS_g_tc_long;
+    const DDS_TypeCode *base = t.value("Base", nullptr, {{"a", l}, {"pos", t.structure("Pt", {{"x", l}})}});
+    const DDS_TypeCode *derived = t.value("Derived", base, {{"c", l}, {"s", t.sequence(l, 2)}});
+    const DDS_TypeCode *holder = t.structure("Holder", {{"k", l}, {"v", derived}});
+    auto fill = [](DDS_DynamicData *value) {
+        DDS_DynamicData_set_long(value, nullptr, 1, 71);
+        {
+            Bound pos(value, nullptr, 2);
+            DDS_DynamicData_set_long(pos.data, "x", 0, 72);
+        }
+        DDS_DynamicData_set_long(value, nullptr, 3, 73);
+        Bound s(value, nullptr, 4);
+        DDS_DynamicData_set_long(s.data, nullptr, 1, 74);
+    };
+    for (const bool nested : {false, true}) {
+        const DDS_TypeCode *type = nested ? holder : derived;
+        const std::string prefix = nested ? "v." : "";
+        Members m;
+        ASSERT_EQ(DRT_DynamicType_get_matching_fields_v3(type, "*", Members::keep, 0, &m), 0);
+        Sample sample(type);
+        int32_t number = 71;
+        for (const char *member : {"a", "pos.x", "c", "s[0]"}) {
+            const DRT_DynamicDataValue v = long_value(number++);
+            EXPECT_EQ(DRT_DynamicData_set_field_value(sample.data, &v, &m.at(prefix + member)), 0) << prefix << member;
+        }
+        Sample expected(type);
+        if (nested) {
+            Bound value(expected.data, "v");
+            fill(value.data);
+        } else {
+            fill(expected.data);
+        }
+        EXPECT_TRUE(same_as_cdr_round_trip(sample.data, expected.data)) << prefix;
+    }
 }
 
 TEST(LegacyMemberWriter, TopLevelUnionBranchesAreWrittenByName)
